The socket benchmark carries its own parser for the "name port" peer list, although the shared benchmark helpers already read that format. Have it rely on the shared reader, so the format is interpreted in one place. An unset VA_BENCH_PEERS must still mean no peers.

Peers() does two jobs. It looks up VA_BENCH_PEERS, and it parses the file named there by extracting pairs of strings with >> into a std::map. The second job is already done by ReadPorts in bench/BenchPump.h, which runs the same extraction loop into the same map type and is documented as returning an empty map when the file is missing. This benchmark takes Now and Pump from that header, so the local loop is a plain duplicate. If the peer file format ever changes, one of the two copies can easily be forgotten.

I call bench::ReadPorts from main and drop Peers() entirely. Keeping Peers() as a thin wrapper is possible, but it would have a single caller and would hide only an environment lookup, while main already reads VA_BENCH_ZERO_PORT directly on the line above. With the parser gone, the <fstream> include has no purpose here. <map> stays, because main now spells out the type of peers.

The case that needs care is an unset variable. std::getenv then returns a null pointer, and ReadPorts takes a const std::string&, so passing that pointer straight on would be undefined behaviour. Peers() returns an empty map before it opens anything, and I keep that by declaring peers empty and filling it only when peersFile is non-null. The check on !zero || peers.empty() therefore still leads to the "no local peers" message.

For a file containing the line "fin 4001", both the present loop and ReadPorts give a map in which "fin" holds "4001". For a file containing only "fin", the second extraction fails in both, so the map stays empty and the same message is printed. A missing file also gives an empty map either way. No separate test seems necessary, but running the program with VA_BENCH_PEERS unset, and again with it naming a missing file, should print that message and return 0 both times.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -70,21 +69,14 @@
     return got >= kTotal ? t : -1;
 }
 
-std::map<std::string, std::string> Peers() {
-    std::map<std::string, std::string> m;
-    const char* file = std::getenv("VA_BENCH_PEERS");
-    if (!file) return m;
-    std::ifstream f(file);
-    std::string n, p;
-    while (f >> n >> p) m[n] = p;
-    return m;
-}
-
 }  // namespace
 
 int main() {
     const char* zero = std::getenv("VA_BENCH_ZERO_PORT");
-    auto peers = Peers();
+    const char* peersFile = std::getenv("VA_BENCH_PEERS");
+    // No file named counts as no peers, like a file that is missing.
+    std::map<std::string, std::string> peers;
+    if (peersFile) peers = bench::ReadPorts(peersFile);
     if (!zero || peers.empty()) {
         std::printf("socket benchmark: no local peers (run it through tools/bench)\n");
         return 0;
